When the connection to the relay ends and the relay gives no reason in words, the player is told very little. A server that shuts down on purpose, one that is too busy and a dropped network all read "The connection was lost.", and a server that never answered gets the same text as a failure in the middle of a game. The closing text should say what the browser knows: that the server could not be reached, or what the common WebSocket close codes mean. Reasons sent by the relay must still be shown as they are.

CloseText is the line a player reads once the link is closed, and for any error or close event the browser reports, that line is chosen in OnError and OnClose. OnClose passes on event->reason when it is not empty and otherwise falls back to "The connection was lost." It never looks at event->code, although the browser fills in that field for every close event. OnError has one fixed text, "The connection to the server failed.", whatever the link was doing at the time.

So two different pieces of knowledge are thrown away. The first is the close code: a relay or a proxy in front of it can close with 1001 or 1013 and no words, and the player then blames their own network for a server that is restarting or full. The second is whether the socket had opened at all. An error during Connecting means that the player never got in, which calls for a different reaction than an error during a running game.

I map the code to a text in a small function in the anonymous namespace, next to kNormalClosure, which is already a close code. The function needs nothing from the object, and keeping it there means that the class declaration stays as it is. I name only codes where the player learns something: 1000 and 1005 are deliberate closes by the server, 1001 and 1012 mean that it is going down, 1009 is a message it found too big, 1011 is an error on its side and 1013 asks the client to come back later. Code 1006 and the codes I do not name keep "The connection was lost.", which is the honest answer for an abnormal closure.

An alternative is to show the number itself, for example by appending the code to the existing text. That is less code, but the text is meant for a player, and 1013 tells a player nothing. Putting everything into OnClose and leaving OnError alone does not work either. Lost returns early when the link is Closed and already has a text, so when an error event is followed by a close event, the error's text wins. A failed connection attempt normally produces exactly that pair, so OnError has to make the distinction between an unreachable server and a later failure itself.

The order of the tests in OnClose matters. The relay's words come first, because they are more specific than any code. After that comes the Connecting state, because a close before the opening means that there never was a connection to lose, whatever the code says. Only then does the code decide. In OnError, state_ has to be read before Lost sets it to Closed, and since it is evaluated as part of the argument, that holds.

Take a close event on an open link with code 1001 and an empty reason. The present lines give "The connection was lost."; the new lines give "The server is going down. Try again in a moment." With code 1006 and an empty reason on an open link, both give "The connection was lost." If an error event arrives while the state is Connecting and a close event with code 1006 follows, the present text is "The connection to the server failed." and the new one is "The server could not be reached."; in both cases Lost ignores the close event.

The texts are visible to callers through CloseText, so any caller that compares against the old wording would notice. I expect none does, since RoomLink describes the text as words for the player, but that still has to be checked. The state changes, the handling of the socket handle and the rule that the first reason sticks do not depend on the wording.

A test should pin down that a non-empty reason wins over any code, that each named code gives its text, and that an unnamed code such as 1002 falls back to "The connection was lost." It should also cover an error before and after opening, and a close with no reason while still Connecting. The callbacks are private, so this probably needs a browser test against a small server that closes with chosen codes.

@@ -3,7 +3,9 @@
  * each direction. Open creates the socket and registers static callbacks that find this object
  * through their user pointer; an open event flushes the outbox, and arriving messages are decoded
  * into the inbox for Poll. Failures go through Lost, which changes the state and keeps the reason
- * but leaves the socket handle alone. Release detaches the callbacks and drops the handle.
+ * but leaves the socket handle alone. A close that comes without words gets its text from the
+ * close code, or from the link never having opened. Release detaches the callbacks and drops the
+ * handle.
  */
 #include "app/web/BrowserRoomLink.h"
 
@@ -25,7 +27,32 @@
 // Schemes, a host name of at most 255 and a port.
 constexpr int kServerTextSize = 300;
 
+// Close codes of the WebSocket standard and its registry.
 constexpr unsigned short kNormalClosure = 1000;
+constexpr unsigned short kGoingAway = 1001;
+constexpr unsigned short kNoCodeGiven = 1005;
+constexpr unsigned short kMessageTooBig = 1009;
+constexpr unsigned short kServerError = 1011;
+constexpr unsigned short kServiceRestart = 1012;
+constexpr unsigned short kTryAgainLater = 1013;
+
+// For a connection that ended before it ever opened.
+constexpr const char* kUnreachableText = "The server could not be reached.";
+
+// What the player is told about a close that came with a code but no words.
+const char* CloseCodeText(unsigned short code) {
+    switch (code) {
+        case kNormalClosure:
+        case kNoCodeGiven: return "The server closed the connection.";
+        case kGoingAway:
+        case kServiceRestart: return "The server is going down. Try again in a moment.";
+        case kMessageTooBig: return "The server refused a message as too large.";
+        case kServerError: return "The server ran into an error.";
+        case kTryAgainLater: return "The server is too busy. Try again later.";
+        // 1006, the browser's code for a connection that broke off, and any code not named above.
+        default: return "The connection was lost.";
+    }
+}
 
 }  // namespace
 
@@ -132,15 +159,22 @@
 }
 
 EM_BOOL BrowserRoomLink::OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-    static_cast<BrowserRoomLink*>(self)->Lost("The connection to the server failed.");
+    auto* link = static_cast<BrowserRoomLink*>(self);
+    // The event carries no cause; only the state tells a failed attempt from a later failure.
+    link->Lost(link->state_ == State::Connecting ? kUnreachableText
+                                                 : "The connection to the server failed.");
     return EM_TRUE;
 }
 
 EM_BOOL BrowserRoomLink::OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-    // The relay's close frame says why in words; a close without them is a lost connection.
-    static_cast<BrowserRoomLink*>(self)->Lost(event->reason[0] != '\0'
-                                                  ? std::string_view(event->reason)
-                                                  : std::string_view("The connection was lost."));
+    auto* link = static_cast<BrowserRoomLink*>(self);
+    // The relay's own words come first; without them the state and then the code have to do.
+    if (event->reason[0] != '\0')
+        link->Lost(event->reason);
+    else if (link->state_ == State::Connecting)
+        link->Lost(kUnreachableText);
+    else
+        link->Lost(CloseCodeText(event->code));
     return EM_TRUE;
 }
 
@@ -183,7 +217,7 @@
 void BrowserRoomLink::Lost(std::string_view why) {
     // Both tests are needed: a link that has just been reset may be Closed with no text, and a
     // failed Open must still record its reason. When an error event is followed by a close event,
-    // the error's text is the one kept.
+    // the error's text is the one kept, so OnError has to name an unreachable server itself.
     if (state_ == State::Closed && !closeText_.empty()) return;
     state_ = State::Closed;
     closeText_.assign(why);
